The playlist line-parser cases compare only the path, title and length of an accepted line. A mistake in the source type, artist, start frame, end frame, display name or unplayable mark would pass them. The refused cases also miss the edges: source types 0 and 5, a negative start, and frames that are negative but in order.

Please make the parser cases check the remaining fields and cover those edges. Also show that one bad entry in a file does not disturb its neighbours, and that the start, end and source type reported by a probe do not replace the stored ones.

The table of parser cases gives each accepted line an expected path, title and length, and the loop compares exactly those three. The documented contract of ParsePlaylistLine is wider: it also fills sourceType, artist, startFrame, endFrame and displayName, and it sets unplayable to 0. The cases therefore look at a third of what the function promises. Other tests probably compare more fields on entries the writer produced, but the table is where odd input meets the parser directly.

A concrete line shows the gap. Take "/m/sub/t.mp3",3,"Tone","B",61,10,70. With today's comparisons, a parser that returned the right path, "Tone" and 61 would pass even if it stored 70 as the start and 10 as the end, or left the artist empty. With the wider comparison, the same line must give SOURCE_MP3, artist "B", start 10, end 70 and display name t.mp3, so each of those mistakes fails on its own check.

I extend the existing Case record instead of writing a second table. The new members go after length and have default initializers, so the refused rows can still stop after ok. The defaults describe the line that most rows use: artist "A", SOURCE_WAV, frames 0 to 74 and the file name a.wav. Most accepted rows then gain the stronger checks without any change to their text.

The comma and quotes row does not match those defaults. Its artist is empty, its end is 0 and its file name is a,b.wav, so it has to state these values. It also becomes a useful check of the display name, because the comma belongs to the name and must not cut it short.

The row with a broken last field needs more care. Its last field is 74"9, and the present checks only establish that the line is accepted and that its path, title and length are right. Nothing I know of the contract says which number such a field yields: 74 is likely, but I would be inventing a rule if I demanded it. I let an expected end of -1 mean that the end is not compared. An accepted line can never have a negative end, so this marker cannot collide with a real expectation.

The new accepted rows each have a purpose. One has every field away from the defaults, so a parser that happened to return the usual values would not pass it. Two sit on the ends of the permitted source types, 1 and 4. One has a start and end of 5, which is a valid single frame because the end is inclusive. The last two put quotes and a comma into the artist and leave both texts empty.

For refusals, the table already has a source type of 9, a length of -5 and frames 50 to 10. These are far from the limits, so an off-by-one comparison could slip through. Source types 0 and 5 are the nearest values outside the permitted range, and frames 11 to 10 are the smallest reversed range. Type 0 matters in particular because it is SOURCE_UNKNOWN, the value of a record that no producer has filled.

The negative frames need two separate ideas. A start of 0 with an end of -1 is refused by the order rule alone, so it says little about signs. With 75,-5,-1 the end is not before the start, and only a check for negative values can refuse the line. A start of -1 with an end of 74 is also in order. I keep all three rows, because together they separate the two rules.

The loop creates a fresh TrackInfo for each case, and its unplayable member starts at 0. Comparing that with 0 would prove nothing about the parser. I therefore set the mark to 1 and give displayName a stale name before the call. The contract says that both are filled, so a parser that forgets either one now leaves a visible trace.

The table cannot show what ReadPlaylistFile does with a damaged line between good ones. I add a test that writes three lines for the same real WAV file, with the damaged line in the middle. Since the file exists and opens for the neighbours, the numbers are the only reason to drop the middle entry. Each damaged line gets a file of its own, so a failure names the line responsible.

For example, a middle line with source type 5 and frames 75,0,74 has to disappear, while the first entry keeps length 61 and frames 10 to 70, and the last keeps length 1 and frames 5 to 5. The last entry carries SOURCE_PLUGIN although its file is a WAV. The reader chooses the probe by the file's extension, so the stored type should simply come back, as the header's description of the reader implies.

The fake probe has a related weakness. It reports lengthFrames as 999, and the test confirms that the stored length of 20 survives for the FLAC entry. It never fills the start, end or source type, so the test cannot tell whether a reader would copy those over the stored values. I let the probe report a start of 5, an end of 1003 and SOURCE_WAV, and then check that the stored values win: 0 to 9 as MP3 for the first entry and 0 to 19 as a plug-in file for the second.

I leave the probe's title and artist alone. The stored texts in that test are probably empty, and whether a reader may fill an empty title from a file's tags is a question of its own that I do not want to settle in passing. The frames and the source type have no such ambiguity, because the reader opens the file only to learn its format.

All of this stays inside the tests and uses the public functions with documented results, so the program's behaviour does not change. The existing comparisons all remain, and the new ones only ask for more. The expectations follow the header's rules for damaged lines: a source type outside 1 to 4, negative frames, or an end before the start. The one value those rules leave open, the end of the broken last field, is deliberately not asserted.

@@ -154,16 +154,36 @@
         const char16_t* path = u"";
         const char16_t* title = u"";
         int length = 0;
+        // The defaults from here on are those of the usual line, so a row names only what differs
+        // from it.
+        const char16_t* artist = u"A";
+        int type = SOURCE_WAV;
+        int start = 0;
+        int end = 74; // -1: not compared (no accepted line has a negative end)
+        const char16_t* displayName = u"a.wav";
     } const cases[] = {
         {"plain", u"\"/m/a.wav\",2,\"T\",\"A\",75,0,74", true, u"/m/a.wav", u"T", 75},
         {"line ends removed", u"\"/m/a.wav\",2,\"T\",\"A\",75,0,74\r\n\r", true, u"/m/a.wav", u"T",
          75},
         {"comma and quotes inside", u"\"/m/a,b.wav\",2,\"x \"\"y\"\", z\",\"\",1,0,0", true,
-         u"/m/a,b.wav", u"x \"y\", z", 1},
+         u"/m/a,b.wav", u"x \"y\", z", 1, u"", SOURCE_WAV, 0, 0, u"a,b.wav"},
         {"numbers after blanks and sign", u"\"/m/a.wav\",  +2,\"T\",\"A\", 75x,0,74", true,
          u"/m/a.wav", u"T", 75},
+        // Only the line's acceptance is settled here, not the number such a field gives.
         {"broken last field still counts", u"\"/m/a.wav\",2,\"T\",\"A\",75,0,74\"9", true,
-         u"/m/a.wav", u"T", 75},
+         u"/m/a.wav", u"T", 75, u"A", SOURCE_WAV, 0, -1},
+        {"every field unlike the usual line", u"\"/m/sub/t.mp3\",3,\"Tone\",\"B\",61,10,70", true,
+         u"/m/sub/t.mp3", u"Tone", 61, u"B", SOURCE_MP3, 10, 70, u"t.mp3"},
+        {"lowest source type", u"\"/dev/sr0\",1,\"CD Track 01\",\"\",100,0,99", true,
+         u"/dev/sr0", u"CD Track 01", 100, u"", SOURCE_CDDA, 0, 99, u"sr0"},
+        {"highest source type", u"\"/m/f.flac\",4,\"T\",\"A\",20,0,19", true,
+         u"/m/f.flac", u"T", 20, u"A", SOURCE_PLUGIN, 0, 19, u"f.flac"},
+        {"end equal to start", u"\"/m/a.wav\",2,\"T\",\"A\",1,5,5", true,
+         u"/m/a.wav", u"T", 1, u"A", SOURCE_WAV, 5, 5},
+        {"comma and quotes in the artist", u"\"/m/a.wav\",2,\"T\",\"\"\"B\"\", C\",75,0,74", true,
+         u"/m/a.wav", u"T", 75, u"\"B\", C"},
+        {"both texts empty", u"\"/m/a.wav\",2,\"\",\"\",75,0,74", true,
+         u"/m/a.wav", u"", 75, u""},
         {"six fields", u"\"/m/a.wav\",2,\"T\",\"A\",75,0", false},
         {"eight fields", u"\"/m/a.wav\",2,\"T\",\"A\",75,0,74,1", false},
         {"stray quote in a plain field", u"\"/m/a.wav\",2\",\"T\",\"A\",75,0,74", false},
@@ -172,12 +192,23 @@
         {"source type out of range", u"\"/m/a.wav\",9,\"T\",\"A\",75,0,74", false},
         {"negative length", u"\"/m/a.wav\",2,\"T\",\"A\",-5,0,74", false},
         {"end before start", u"\"/m/a.wav\",2,\"T\",\"A\",75,50,10", false},
+        {"end just before start", u"\"/m/a.wav\",2,\"T\",\"A\",75,11,10", false},
+        {"source type just below the first", u"\"/m/a.wav\",0,\"T\",\"A\",75,0,74", false},
+        {"source type just past the last", u"\"/m/a.wav\",5,\"T\",\"A\",75,0,74", false},
+        {"negative start", u"\"/m/a.wav\",2,\"T\",\"A\",75,-1,74", false},
+        {"negative end", u"\"/m/a.wav\",2,\"T\",\"A\",75,0,-1", false},
+        // In order, so only their signs speak against them.
+        {"negative start and end", u"\"/m/a.wav\",2,\"T\",\"A\",75,-5,-1", false},
         {"empty path", u"\"\",2,\"T\",\"A\",75,0,74", false},
         {"empty line", u"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackInfo t;
+        // No field of the line holds these two, yet the parser has to set them. Stale values show
+        // whether it does.
+        t.displayName = u"stale.wav";
+        t.unplayable = 1;
         // A line needs exactly seven fields, and an unquoted empty one does not count. A stray
         // quote refuses the line in the second field but not in the last. Numbers may follow
         // blanks or a plus sign and end at the first other character, so 75x reads as 75.
@@ -186,6 +217,13 @@
             EXPECT_EQ(t.path, CString(c.path));
             EXPECT_EQ(t.title, CString(c.title));
             EXPECT_EQ(t.lengthFrames, c.length);
+            EXPECT_EQ(t.artist, CString(c.artist));
+            EXPECT_EQ(t.sourceType, c.type);
+            EXPECT_EQ(t.startFrame, c.start);
+            if (c.end >= 0)
+                EXPECT_EQ(t.endFrame, c.end);
+            EXPECT_EQ(t.displayName, CString(c.displayName));
+            EXPECT_EQ(t.unplayable, 0);
         }
     }
     // Doubles each quote but adds no outer ones, so the three quotes here become six.
@@ -240,6 +278,48 @@
     EXPECT_EQ(ReadPlaylistFile(In("in.ppl"), nullptr, SourceMakers()), 0);
 }
 
+TEST_F(PlaylistFileTest, DropsAnEntryWithUnusableNumbersAndKeepsItsNeighbours) {
+    // Every line names the same real WAV file, so the numbers are the only reason to drop an entry.
+    const std::string path = Entry("a.wav", u"", u"").path.ToNativePath();
+    auto line = [&path](const std::string& title, const std::string& type,
+                        const std::string& frames) {
+        return "\"" + path + "\"," + type + ",\"" + title + "\",\"by " + title + "\"," + frames +
+               "\r\n";
+    };
+    const std::string first = line("first", "2", "61,10,70");
+    const std::string last = line("last", "4", "1,5,5");
+    const std::string damaged[] = {
+        line("type below the first", "0", "75,0,74"),
+        line("type past the last", "5", "75,0,74"),
+        line("negative length", "2", "-1,0,74"),
+        line("negative start", "2", "75,-1,74"),
+        line("negative end", "2", "75,0,-1"),
+        line("negative start and end", "2", "75,-5,-1"),
+        line("end before start", "2", "75,11,10"),
+    };
+    // One file per damaged line, so that a failure names the line that caused it.
+    for (const std::string& middle : damaged) {
+        SCOPED_TRACE(middle);
+        const std::string text = "\xEF\xBB\xBF" + first + middle + last;
+        dir.Write("in.ppl", std::string_view(text));
+        std::vector<TrackInfo> back;
+        ASSERT_EQ(ReadPlaylistFile(In("in.ppl"), &back, SourceMakers()), 1);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].title, CString(u"first"));
+        EXPECT_EQ(back[0].artist, CString(u"by first"));
+        EXPECT_EQ(back[0].sourceType, SOURCE_WAV);
+        EXPECT_EQ(back[0].lengthFrames, 61);
+        EXPECT_EQ(back[0].startFrame, 10);
+        EXPECT_EQ(back[0].endFrame, 70);
+        EXPECT_EQ(back[1].title, CString(u"last"));
+        EXPECT_EQ(back[1].artist, CString(u"by last"));
+        EXPECT_EQ(back[1].sourceType, SOURCE_PLUGIN);
+        EXPECT_EQ(back[1].lengthFrames, 1);
+        EXPECT_EQ(back[1].startFrame, 5);
+        EXPECT_EQ(back[1].endFrame, 5);
+    }
+}
+
 TEST_F(PlaylistFileTest, LongPathsAreKept) {
     // With slashes and suffix this is 606 characters even before the folder's own path, while each
     // single name stays under the 255 bytes that common file systems allow.
@@ -266,7 +346,12 @@
         int GetTrackInfo(int, TrackInfo* out) override {
             out->formatText = text;
             out->format.nSamplesPerSec = 48000;
-            out->lengthFrames = 999; // a probe gives only the format
+            // A probe gives only the format. These all differ from the stored values, so one that
+            // reached the list would show.
+            out->lengthFrames = 999;
+            out->startFrame = 5;
+            out->endFrame = 1003;
+            out->sourceType = SOURCE_WAV;
             return 0;
         }
     };
@@ -298,6 +383,13 @@
     EXPECT_EQ(back[1].formatText, CString(u"FLAC"));
     EXPECT_EQ(back[1].format.nSamplesPerSec, 48000u);
     EXPECT_EQ(back[1].lengthFrames, 20);
+    // The range and the source type are the stored ones too, not those of the probe.
+    EXPECT_EQ(back[0].startFrame, 0);
+    EXPECT_EQ(back[0].endFrame, 9);
+    EXPECT_EQ(back[0].sourceType, SOURCE_MP3);
+    EXPECT_EQ(back[1].startFrame, 0);
+    EXPECT_EQ(back[1].endFrame, 19);
+    EXPECT_EQ(back[1].sourceType, SOURCE_PLUGIN);
     // Without makers those entries cannot be probed and are dropped.
     EXPECT_EQ(ReadPlaylistFile(In("p.ppl"), &back, SourceMakers()), 1);
     // The two entries of the earlier read are gone as well: the list is replaced even when no
